The fluid and particle step benchmarks clear the obstacle flags before they start, so they measure a lattice of fluid cells alone. In the demo, cells do become solid: the fluid step then bounces flow off them and skips them, and respawned particles have to avoid them. A slowdown in that work would go unnoticed today. Please let both steps also be measured with a solid area in the flow, with several sizes for the fluid step. Throughput of the fluid step should count fluid cells. The existing benchmarks must keep their names, arguments and meaning, so that earlier figures stay comparable.

Both step benchmarks begin the same way: they fill `fluidGrid.obstacle` with 0 and call `resetSimulation()`. The comment in `BM_StepFluid` says this is deliberate, so that every run starts with no obstacle cells. That gives a clean baseline, but it is also the only condition measured. The comments in the fluid header describe full bounce-back on solid cells and say that `stepFluid` skips those cells, and the flags are written by the tick rules while the demo runs. The solid paths are therefore real work for the program, and neither benchmark sets them up.

The particle step has the same gap. `respawnParticle` is documented to pick a random position whose lattice cell is fluid. With every flag at 0, the first pick is always acceptable, so any cost of repeated picks stays hidden. `BM_AdvanceParticles` sets `respawnChance` to 0.25, so it clearly means to exercise respawning, but only in its cheapest form.

What I want is a repeatable solid region with a known cell count. A centred square is the simplest shape that provides one. It has edges facing every axis direction, so streaming meets solid cells from each side. It also lies across the middle of the unit square, and the particles are squeezed towards the middle line late in the demo, so the run at 160 seconds should send many of them into the block's neighbourhood. Scattered random cells would also work, but their number and their contact edges would depend on the draw, which makes the figures harder to reason about.

The order of set-up matters. The comment on `obstacle` says the reset writes the flags too, so a block placed before `resetSimulation()` could be wiped out. I keep the clearing fill before the reset, exactly where it is now, and write the block afterwards. Both benchmarks need this sequence, so it goes into one helper, `resetWithBlock`, which takes the side length in cells. The clearing then has a second purpose: a run no longer inherits the block left by an earlier benchmark in the same process.

The most direct interface would be an argument on the existing benchmarks. I decide against it because Google Benchmark puts arguments into the reported name: `BM_StepFluid` would turn into `BM_StepFluid/0`, and `BM_AdvanceParticles/30` would gain a second number. Anyone comparing saved results by name would lose the match. Instead, the timed bodies move into `runStepFluid` and `runAdvanceParticles`, the present benchmarks call them with side 0, and two new benchmarks, `BM_StepFluidWithBlock` and `BM_AdvanceParticlesWithBlock`, pass a non-zero side. One visible consequence remains: a filter such as `BM_StepFluid` is a regular expression, so it now selects the new runs as well, unless it is anchored at the end.

Side 0 has to behave exactly as today. In the helper, `first` becomes 25, and the row loop runs from 25 while `y` is below 25, so it writes nothing. The sequence is then the same fill and the same reset as now. In the particle benchmark, `seedRandom(500)` still comes before both of them, so the random draws start from the same state as before.

The item count needs care. Today the fluid benchmark reports `state.iterations() * kCellCount`, which is 2500 cells per iteration. If that stayed with a block in place, the rate would credit the step for cells it skips, and a bigger block would look like a faster kernel. I subtract `side * side`, so the rate is fluid cells per second. With side 0 the subtraction is zero and the figure keeps its current meaning. Particle throughput still counts `kMaxParticles` per iteration, because the block does not change how many particles are advanced.

Take side 20 as an example. The block starts at `(50 - 20) / 2`, which is 15, and covers columns and rows 15 to 34. That is 400 solid cells, so each iteration counts 2100 items. Under the present code there is no way to ask for this: every run has 2500 fluid cells and counts 2500 items. With side 10 the block covers 20 to 29, leaving 2400 fluid cells, and with side 30 it covers 10 to 39, leaving 1600.

For the fluid step I use the three sides 10, 20 and 30. The solid area grows with the square of the side while the contact edge grows linearly, so three points help to separate the saving from skipped cells from the cost of bounce-back. For the particle step I keep one block of side 20 and vary the demo time over the same 30, 160 and 200 seconds as the existing benchmark. Each of those runs then has a direct open-lattice counterpart, and the total running time does not grow much. The new benchmarks also report `solid_cells` as a counter, and their arguments are named, so a result line can be read on its own.

In the particle benchmark the block has to be present before the fifty untimed `stepFluid()` calls, not just before the timed loop. Otherwise the particles would ride a velocity field that had never met the obstacle. Calling `resetWithBlock` at the old reset's position ensures this. Some particles probably start inside the block, since the scatter fills the whole unit square. How `advanceParticles` treats them still has to be checked, because it may make the first iterations differ from the later ones.

The helper relies on `std::fill`, `std::fill_n` and `std::begin`, so I include `<algorithm>` and `<iterator>` directly and do not lean on what other headers happen to pull in. The comment about 155 seconds speaks of three arguments, which no longer fits a function that receives `t` as a parameter, so it should speak of demo times. The opening comment should mention the solid block too.

There is no assertion to add here, but a few things are worth checking by hand. The existing names should appear unchanged in the benchmark list. The new fluid runs should show 100, 400 and 900 in `solid_cells`, and the new particle runs 400. Running an open-lattice benchmark after a block benchmark should also give the same kind of figure as running it alone, which confirms that the flags are cleared between runs.

@@ -1,8 +1,11 @@
-// Speed of the lattice fluid, the particle step and the particle map build.
+// Speed of the lattice fluid and the particle step, each with and without a solid block in the
+// flow, and of the particle map build.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -65,32 +68,54 @@
 // first makes sure that directory exists.
 fs::path cachePath() { return syntheticLogo().parent_path() / "p-particlemap.dat"; }
 
-void BM_StepFluid(benchmark::State& state) {
-    // Clears the obstacle flags before the reset, so every run starts with no obstacle cells.
+// Resets the simulation and makes a centred square of side x side cells solid; side 0 leaves the
+// lattice open.
+void resetWithBlock(int side) {
+    // Clears the obstacle flags before the reset, so no run inherits the block of an earlier one.
     std::fill(std::begin(fluidGrid.obstacle), std::end(fluidGrid.obstacle), 0);
     resetSimulation();
+    // The reset writes the flags too, so the block goes in after it. Side 20 covers columns and
+    // rows 15 to 34.
+    const int first = (kGridSize - side) / 2;
+    for (int y = first; y < first + side; ++y) {
+        std::fill_n(fluidGrid.obstacle + cellIndex(first, y), side, 1);
+    }
+}
+
+// The timed fluid step, with a solid block of the given side in the flow.
+void runStepFluid(benchmark::State& state, int side) {
+    resetWithBlock(side);
     for (auto _ : state) {
         stepFluid();
         // Reading one distribution value keeps the compiler from discarding the step.
         benchmark::DoNotOptimize(fluidGrid.distributions[0][0][0]);
     }
-    // Items are cells, so the report is cells per second.
-    state.SetItemsProcessed(state.iterations() * kCellCount);
+    // Items are fluid cells, so the report is fluid cells per second: the step skips solid cells,
+    // and counting them would make a larger block look like a faster step.
+    state.SetItemsProcessed(state.iterations() * (kCellCount - side * side));
 }
+
+void BM_StepFluid(benchmark::State& state) { runStepFluid(state, 0); }
 BENCHMARK(BM_StepFluid);
 
-// Argument: demo time in seconds (free phase, squeeze, formation with damping).
-void BM_AdvanceParticles(benchmark::State& state) {
+// Argument: side of the solid block in cells (100, 400 and 900 of the 2500 cells are solid).
+void BM_StepFluidWithBlock(benchmark::State& state) {
+    const auto side = static_cast<int>(state.range(0));
+    runStepFluid(state, side);
+    state.counters["solid_cells"] = side * side;
+}
+BENCHMARK(BM_StepFluidWithBlock)->ArgName("side")->Arg(10)->Arg(20)->Arg(30);
+
+// The timed particle step at demo time t, with a solid block of the given side in the flow.
+void runAdvanceParticles(benchmark::State& state, float t, int side) {
     seedRandom(500);
-    std::fill(std::begin(fluidGrid.obstacle), std::end(fluidGrid.obstacle), 0);
-    resetSimulation();
+    resetWithBlock(side);
     // Fifty untimed fluid steps, so the particles move through a flow that has already left its
     // reset state.
     for (int i = 0; i < 50; ++i) stepFluid();
     particles.particleCount = kMaxParticles;
     particles.respawnChance = 0.25f;
-    const auto t = static_cast<float>(state.range(0));
-    // Of the three arguments, only 160 and 200 are past 155 s and set this.
+    // Of the three demo times measured, only 160 and 200 are past 155 s and set this.
     const bool late = t > 155.0f;
     for (auto _ : state) {
         advanceParticles(0.1875f, late, t);
@@ -98,7 +123,25 @@
     }
     state.SetItemsProcessed(state.iterations() * kMaxParticles);
 }
+
+// Argument: demo time in seconds (free phase, squeeze, formation with damping).
+void BM_AdvanceParticles(benchmark::State& state) {
+    runAdvanceParticles(state, static_cast<float>(state.range(0)), 0);
+}
 BENCHMARK(BM_AdvanceParticles)->Arg(30)->Arg(160)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Arguments: demo time in seconds as above, and side of the solid block in cells.
+void BM_AdvanceParticlesWithBlock(benchmark::State& state) {
+    const auto side = static_cast<int>(state.range(1));
+    runAdvanceParticles(state, static_cast<float>(state.range(0)), side);
+    state.counters["solid_cells"] = side * side;
+}
+BENCHMARK(BM_AdvanceParticlesWithBlock)
+    ->ArgNames({"t", "side"})
+    ->Args({30, 20})
+    ->Args({160, 20})
+    ->Args({200, 20})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ParticleMapFromPpm(benchmark::State& state) {
     const fs::path logo = syntheticLogo();
